The tests for the I2C bus drive the controller almost entirely on port 1. Port 2 appears only as a claim that is refused, so a wrong base address or claim number there would go unnoticed. Set-up, a missing controller, a held port, detection, shutdown, a two-byte block read and a two-byte block write should be checked on port 1 and on port 2, with the same exact register order and the addresses of the port in use. Test output should name the port, so that a failure shows which one is wrong. No existing check may be lost.

The bus class takes a port number, 1 or 2, and the two ports have different I/O bases: `PortBase` gives 0x378 for port 1 and 0x278 for port 2. The tests compare complete register traces, which is the right tool for catching a wrong address. The set-up, detection and shutdown tests nevertheless pass the literal 1 to `Init` and `Detect`, and `ReadyBus` sets `m_port` to 0x378 by hand. The constants `S1` and `S0` are the port 1 addresses 0x37B and 0x37C.

The only one of these tests that uses port 2 is `initPortHeld`. It expects the claim to be refused, so its trace is the single line "claim 2 refused" and contains no register address. Nothing in it shows what happens after a successful claim of port 2.

That leaves a real class of mistakes uncovered. Suppose the port reset wrote to a fixed 0x37A instead of base + 2. `initWriteOrder` would still pass, because on port 1 both expressions give the same address. The same holds for a release that always named port 1, since `shutdown` only ever expects "release 1".

I want the same traces checked on both ports without writing each of them twice. A second literal copy for port 2 would double the expected lists, and the two copies could drift apart when the sequence changes. The order of accesses should not depend on the port; only the claim number, the release number and the register addresses should. So I keep each expected trace in its port 1 form and translate it for the port under test.

The helper for this is `OnPort`. For port 1 it returns the trace unchanged, so the port 1 expectations remain the literals that stand there today. For port 2 it turns "W 37" into "W 27", "R 37" into "R 27", "claim 1" into "claim 2" and "release 1" into "release 2". The access letter is part of the pattern on purpose: a data byte after the arrow is never preceded by "W " or "R ", so only the address can match.

A few values make this concrete. "W 37C<-91" becomes "W 27C<-91", and the data byte 91 is left alone. "claim 1 refused" becomes "claim 2 refused". "sleep 1ms" and "sleep 10ms" match none of the four patterns and stay as they are, which is right because the pauses have nothing to do with the port. The repeat count in "W 37B<-C3 x30" also survives.

I considered building the expected lines from `PortBase` at run time. I prefer not to, because the expectation would then use the same function that the bus probably uses for its base, and a wrong constant would cancel out. With the text translation the port 2 addresses are spelled out in the test. `PortBase` is used only to place the queued and default reads, to fill in `m_port` for `ReadyBus`, and for one direct check of `m_port` after `Init`. If the constant were wrong, the trace comparison would still fail.

The fake keeps its queued reads per address, so the queue has to follow the port as well. `StatusRegister` and `DataRegister` give base + 3 and base + 4. For port 2 they yield 0x27B and 0x27C. If the bus polled the wrong port, it would not find the queued 0x80. The fake would answer with its default of 0xFF, which `initWithoutController` already treats as no controller, so `Init` would throw instead of passing quietly.

`ReadyBus` gets a port argument that defaults to 1. The tests that declare `ReadyBus rig;` therefore keep the same base 0x378 and the same `READY` default at 0x37B. With port 2 the constructor sets `m_port` to 0x278 and puts the default at 0x27B. I leave the constants `S1` and `S0` in place, because tests that stay on port 1 can go on using them. The comment above them has to change, since it describes 0x378 as the only base in play.

For set-up, `initWriteOrder` runs once per port. Today it covers the sequence that begins with "claim 1" and "W 37A<-00" and ends with "sleep 10ms". With port 2 it expects "claim 2" and "W 27A<-00" at the start, the own address as "W 27C<-55", the clock as "W 27C<-18", and the same 10 ms pause at the end. I also compare `m_port` with the base of the port, because later register accesses depend on that field.

The two tests that already have a table need a product of port and status. `initWithoutController` goes from three rows to six and `detect` from three to six. Their row names gain the port, for example "port 2, 0x81". Anyone who runs a single row by its name has to use the new name, which I accept, because a failure message that does not say which port failed would be of little use. The closing check of `initWithoutController` now expects "release " followed by the port number.

`initPortHeld` keeps its port 2 case as one row and gains port 1 as the other, so the refusal that is checked today stays checked. `detect` also repeats its second half per port: after the port is marked as held, `Detect` must return false and log only the refused claim. `shutdown` then expects the thirty C3 writes at 27B and "release 2" in its port 2 row.

For transfers I choose the two-byte read and the two-byte write. Between them they write the address, poll the status, send the start and stop commands, and move data in both directions, so both registers are read and written. On port 2 the read begins with "W 27C<-91" and "R 27B->01", and the two data bytes must still arrive as 0x11 and 0x22. Running further transfer tests per port would mostly repeat the same register calls with different statuses, so I leave them on port 1.

The port travels through the tables as `std::uint16_t`, the type that `Init` and `Detect` take. The column type, the row value and the `QFETCH` type have to agree exactly, and `PORTS` having that element type makes this hold in each loop. `AddPortRows` fills the table for tests that vary nothing but the port. I expect the port 2 rows to pass with the bus as it is, since its registers are addressed by offset, but that still has to be confirmed by running them.

@@ -13,8 +13,9 @@
 // so the order of every write, status poll, sleep, claim and release is fixed for each operation.
 // Most tests start from ReadyBus, which skips Init and lets every unqueued status read answer
 // READY. A test then queues only the status or data bytes that steer one path, such as a missing
-// acknowledge or a status that never changes. With base 0x378, the status register S1 is base + 3
-// and the data register S0 is base + 4, the addresses seen in the traces.
+// acknowledge or a status that never changes. The status register S1 is base + 3 and the data
+// register S0 is base + 4. Expected traces are written with the addresses of port 1, whose base is
+// 0x378; tests that also run on port 2, with base 0x278, translate them with OnPort.
 constexpr std::uint16_t S1 = 0x37B;
 constexpr std::uint16_t S0 = 0x37C;
 constexpr std::uint8_t READY = 0x01; // PIN clear, acknowledged, bus free
@@ -22,7 +23,21 @@
 // with that bit counts as no acknowledge.
 constexpr std::uint8_t NO_ACK = 0x09;
 
-// A bus on port 1 that was set up, with an empty trace and a controller
+// The ports that the tests with a "port" column run on.
+constexpr std::uint16_t PORTS[] = {1, 2};
+
+// S1 and S0 of the given port, for queueing reads.
+constexpr std::uint16_t StatusRegister(unsigned port)
+{
+    return static_cast<std::uint16_t>(PortBase(port) + 3);
+}
+
+constexpr std::uint16_t DataRegister(unsigned port)
+{
+    return static_cast<std::uint16_t>(PortBase(port) + 4);
+}
+
+// A bus on the given port that was set up, with an empty trace and a controller
 // that finishes every transfer at once with an acknowledge.
 struct ReadyBus
 {
@@ -30,15 +45,15 @@
     // fake by reference.
     CRecordingPort fake;
     CI2CBus bus{fake};
-    ReadyBus()
+    explicit ReadyBus(unsigned port = 1)
     {
         // Setting the fields by hand leaves no claim or set-up writes in the trace, so each test
         // sees only the operation under test.
-        bus.m_port = 0x378;
+        bus.m_port = PortBase(port);
         bus.m_bInitialized = 1;
         // Queued reads are used first; once the S1 queue is empty, every S1 read returns READY, so
         // a test queues only the statuses that differ.
-        fake.SetReadDefault(S1, READY);
+        fake.SetReadDefault(StatusRegister(port), READY);
     }
     // CompactTrace folds a run of identical lines into one line with an "xN" count, as in "R
     // 37B->80 x1001".
@@ -48,6 +63,30 @@
 // These are the steps a successful claim of port 1 produces before the controller is touched; the
 // tests append the expected controller accesses to them.
 const QStringList PORT_RESET = {"claim 1", "W 37A<-00", "sleep 1ms", "W 37A<-04", "W 379<-00"};
+
+// Translates a trace written for port 1 to the given port. Only the claim and release numbers and
+// the register addresses depend on the port; the order, the data bytes and the pauses do not. The
+// port 2 addresses are spelled out here, so a wrong base in the program cannot cancel out.
+QStringList OnPort(unsigned port, QStringList trace)
+{
+    if (port == 1)
+        return trace;
+    for (QString& line : trace) {
+        line.replace("W 37", "W 27");
+        line.replace("R 37", "R 27");
+        line.replace("claim 1", "claim 2");
+        line.replace("release 1", "release 2");
+    }
+    return trace;
+}
+
+// The table of a test that varies nothing but the port.
+void AddPortRows()
+{
+    QTest::addColumn<std::uint16_t>("port");
+    for (std::uint16_t port : PORTS)
+        QTest::addRow("port %d", port) << port;
+}
 } // namespace
 
 class HwBusTest : public QObject
@@ -55,12 +94,15 @@
     Q_OBJECT
 
 private slots:
+    void initWriteOrder_data();
     void initWriteOrder();
     void initWithoutController_data();
     void initWithoutController();
+    void initPortHeld_data();
     void initPortHeld();
     void detect_data();
     void detect();
+    void shutdown_data();
     void shutdown();
     void waitForTransfer_data();
     void waitForTransfer();
@@ -69,6 +111,7 @@
     void notInitialisedTouchesNothing_data();
     void notInitialisedTouchesNothing();
     void readBlockOneByte();
+    void readBlockTwoBytes_data();
     void readBlockTwoBytes();
     void readBlockThreeBytes();
     void readBlockCountBelowOne_data();
@@ -78,6 +121,7 @@
     void readNextAndStopRead();
     void readNextNotAcknowledged();
     void writeBlockWithoutData();
+    void writeBlockTwoBytes_data();
     void writeBlockTwoBytes();
     void startWriteAddressNotAcknowledged();
     void writeNextNotAcknowledged();
@@ -89,107 +133,134 @@
 // After the port steps, Init writes S1, needs the 0x80 answer and sends thirty identical C3
 // writes. It then writes two S1/S0 pairs, whose S0 values 0x55 and 0x18 the simulated controller
 // in hw_devices reports as own address and clock. A 10 ms sleep ends the sequence.
+void HwBusTest::initWriteOrder_data()
+{
+    AddPortRows();
+}
+
 void HwBusTest::initWriteOrder()
 {
+    QFETCH(std::uint16_t, port);
     CRecordingPort fake;
-    fake.QueueReads(S1, {0x80});
+    fake.QueueReads(StatusRegister(port), {0x80});
     CI2CBus bus(fake);
-    bus.Init(1);
+    bus.Init(port);
     QCOMPARE(bus.m_bInitialized, 1);
+    QCOMPARE(int(bus.m_port), int(PortBase(port)));
     QCOMPARE(Lines(fake.CompactTrace()),
-             (PORT_RESET + QStringList{"W 37B<-00", "R 37B->80", "W 37B<-C3 x30", "W 37B<-80",
-                                       "W 37C<-55", "W 37B<-A0", "W 37C<-18", "W 37B<-40",
-                                       "sleep 10ms"}));
+             OnPort(port, PORT_RESET + QStringList{"W 37B<-00", "R 37B->80", "W 37B<-C3 x30",
+                                                   "W 37B<-80", "W 37C<-55", "W 37B<-A0",
+                                                   "W 37C<-18", "W 37B<-40", "sleep 10ms"}));
 }
 
 // Every status other than 0x80 must be refused, including 0x81, which differs from it by a single
 // bit.
 void HwBusTest::initWithoutController_data()
 {
+    QTest::addColumn<std::uint16_t>("port");
     QTest::addColumn<int>("status");
-    QTest::newRow("0x00") << 0x00;
-    QTest::newRow("0xFF") << 0xFF;
-    QTest::newRow("0x81") << 0x81;
+    for (std::uint16_t port : PORTS) {
+        for (int status : {0x00, 0xFF, 0x81})
+            QTest::addRow("port %d, 0x%02X", port, status) << port << status;
+    }
 }
 
 void HwBusTest::initWithoutController()
 {
+    QFETCH(std::uint16_t, port);
     QFETCH(int, status);
     CRecordingPort fake;
-    fake.QueueReads(S1, {static_cast<std::uint8_t>(status)});
+    fake.QueueReads(StatusRegister(port), {static_cast<std::uint8_t>(status)});
     CI2CBus bus(fake);
     // Error 11 is "No I2C-Controller found" in the texts table. Init gives up right after the
     // single status read and leaves m_bInitialized at 0.
-    ExpectCerr([&] { bus.Init(1); }, 11);
+    ExpectCerr([&] { bus.Init(port); }, 11);
     QCOMPARE(bus.m_bInitialized, 0);
     // The expected read is formatted as two upper-case hex digits, so 0x81 gives "R 37B->81" and
     // 0x00 gives "R 37B->00".
     const QString read = "R 37B->" + QString("%1").arg(status, 2, 16, QChar('0')).toUpper();
-    QCOMPARE(Lines(fake.Trace()), (PORT_RESET + QStringList{"W 37B<-00", read})); // no STOP
+    QCOMPARE(Lines(fake.Trace()),
+             OnPort(port, PORT_RESET + QStringList{"W 37B<-00", read})); // no STOP
     // A failed Init keeps the port claimed; only ClosePort releases it, as the last trace line
     // confirms.
-    QVERIFY(bus.m_hPort != INVALID_PORT_HANDLE);                                  // still claimed
+    QVERIFY(bus.m_hPort != INVALID_PORT_HANDLE);                         // still claimed
     bus.ClosePort();
-    QCOMPARE(fake.Trace().back(), "release 1");
+    QCOMPARE(fake.Trace().back(), "release " + std::to_string(port));
+}
+
+void HwBusTest::initPortHeld_data()
+{
+    AddPortRows();
 }
 
 void HwBusTest::initPortHeld()
 {
+    QFETCH(std::uint16_t, port);
     CRecordingPort fake;
-    fake.SetHeldElsewhere(2, true);
+    fake.SetHeldElsewhere(port, true);
     CI2CBus bus(fake);
     // Error 13 is raised after the refused claim, and no register is touched.
-    ExpectCerr([&] { bus.Init(2); }, 13);
+    ExpectCerr([&] { bus.Init(port); }, 13);
     QCOMPARE(bus.m_bInitialized, 0);
-    QCOMPARE(Lines(fake.Trace()), QStringList{"claim 2 refused"});
+    QCOMPARE(Lines(fake.Trace()), OnPort(port, QStringList{"claim 1 refused"}));
 }
 
 void HwBusTest::detect_data()
 {
+    QTest::addColumn<std::uint16_t>("port");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("present");
-    QTest::newRow("controller") << 0x80 << true;
-    QTest::newRow("nothing") << 0xFF << false;
-    QTest::newRow("busy bus") << 0x00 << false;
+    for (std::uint16_t port : PORTS) {
+        QTest::addRow("port %d, controller", port) << port << 0x80 << true;
+        QTest::addRow("port %d, nothing", port) << port << 0xFF << false;
+        QTest::addRow("port %d, busy bus", port) << port << 0x00 << false;
+    }
 }
 
 void HwBusTest::detect()
 {
+    QFETCH(std::uint16_t, port);
     QFETCH(int, status);
     QFETCH(bool, present);
     CRecordingPort fake;
-    fake.QueueReads(S1, {static_cast<std::uint8_t>(status)});
+    fake.QueueReads(StatusRegister(port), {static_cast<std::uint8_t>(status)});
     CI2CBus bus(fake);
     // Detect reports instead of throwing, never leaves the bus initialised and releases the port
     // whatever the answer.
-    QCOMPARE(bus.Detect(1), present);
+    QCOMPARE(bus.Detect(port), present);
     QCOMPARE(bus.m_bInitialized, 0);
     const QStringList trace = Lines(fake.Trace());
     // Entry 6 is the status read, which differs per row, so the checks skip it and require that
     // only the release follows.
-    QCOMPARE(trace.mid(0, 6), (PORT_RESET + QStringList{"W 37B<-00"}));
-    QCOMPARE(trace.mid(7), QStringList{"release 1"});
+    QCOMPARE(trace.mid(0, 6), OnPort(port, PORT_RESET + QStringList{"W 37B<-00"}));
+    QCOMPARE(trace.mid(7), OnPort(port, QStringList{"release 1"}));
 
     // With the port held elsewhere, Detect returns false without throwing, after only the refused
     // claim.
-    fake.SetHeldElsewhere(1, true);
+    fake.SetHeldElsewhere(port, true);
     fake.ClearTrace();
-    QVERIFY(!bus.Detect(1));
-    QCOMPARE(Lines(fake.Trace()), QStringList{"claim 1 refused"});
+    QVERIFY(!bus.Detect(port));
+    QCOMPARE(Lines(fake.Trace()), OnPort(port, QStringList{"claim 1 refused"}));
+}
+
+void HwBusTest::shutdown_data()
+{
+    AddPortRows();
 }
 
 void HwBusTest::shutdown()
 {
+    QFETCH(std::uint16_t, port);
     CRecordingPort fake;
-    fake.QueueReads(S1, {0x80});
+    fake.QueueReads(StatusRegister(port), {0x80});
     CI2CBus bus(fake);
-    bus.Init(1);
+    bus.Init(port);
     fake.ClearTrace();
     // Shutdown repeats the thirty-write C3 burst that Init starts with, then releases the port and
     // clears m_bInitialized.
     bus.Shutdown();
     QCOMPARE(bus.m_bInitialized, 0);
-    QCOMPARE(Lines(fake.CompactTrace()), (QStringList{"W 37B<-C3 x30", "release 1"}));
+    QCOMPARE(Lines(fake.CompactTrace()), OnPort(port, QStringList{"W 37B<-C3 x30", "release 1"}));
 }
 
 void HwBusTest::waitForTransfer_data()
@@ -304,10 +375,16 @@
                           "R 37C->91", "R 37B->01", "W 37B<-C3", "R 37C->5A"}));
 }
 
+void HwBusTest::readBlockTwoBytes_data()
+{
+    AddPortRows();
+}
+
 void HwBusTest::readBlockTwoBytes()
 {
-    ReadyBus rig;
-    rig.fake.QueueReads(S0, {0x91, 0x11, 0x22});
+    QFETCH(std::uint16_t, port);
+    ReadyBus rig(port);
+    rig.fake.QueueReads(DataRegister(port), {0x91, 0x11, 0x22});
     std::uint8_t buffer[2] = {};
     rig.bus.ReadBlock(0x90, buffer, 2);
     QCOMPARE(buffer[0], 0x11);
@@ -315,9 +392,10 @@
     // With two bytes, the 40 write moves past the echo read. It always comes just before the S0
     // read that precedes the last byte's wait, and C3 comes just before the read that returns that
     // byte.
-    QCOMPARE(rig.Trace(), (QStringList{"W 37C<-91", "R 37B->01", "W 37B<-C5", "R 37B->01",
-                                       "R 37C->91", "R 37B->01", "W 37B<-40", "R 37C->11",
-                                       "R 37B->01", "W 37B<-C3", "R 37C->22"}));
+    QCOMPARE(rig.Trace(),
+             OnPort(port, QStringList{"W 37C<-91", "R 37B->01", "W 37B<-C5", "R 37B->01",
+                                      "R 37C->91", "R 37B->01", "W 37B<-40", "R 37C->11",
+                                      "R 37B->01", "W 37B<-C3", "R 37C->22"}));
 }
 
 void HwBusTest::readBlockThreeBytes()
@@ -415,15 +493,22 @@
              (QStringList{"R 37B->01", "W 37C<-90", "W 37B<-C5", "R 37B->01", "W 37B<-C3"}));
 }
 
+void HwBusTest::writeBlockTwoBytes_data()
+{
+    AddPortRows();
+}
+
 void HwBusTest::writeBlockTwoBytes()
 {
-    ReadyBus rig;
+    QFETCH(std::uint16_t, port);
+    ReadyBus rig(port);
     const std::uint8_t bytes[] = {0x40, 0x7F};
     // Each data byte is one S0 write followed by one status poll.
     rig.bus.WriteBlock(0x90, bytes, 2);
     QCOMPARE(rig.Trace(),
-             (QStringList{"R 37B->01", "W 37C<-90", "W 37B<-C5", "R 37B->01", "W 37C<-40",
-                          "R 37B->01", "W 37C<-7F", "R 37B->01", "W 37B<-C3"}));
+             OnPort(port, QStringList{"R 37B->01", "W 37C<-90", "W 37B<-C5", "R 37B->01",
+                                      "W 37C<-40", "R 37B->01", "W 37C<-7F", "R 37B->01",
+                                      "W 37B<-C3"}));
 }
 
 void HwBusTest::startWriteAddressNotAcknowledged()
